When an `HDBSQL_Executor` that is already bound is initialised again and `init` returns false, it refuses to run statements. However, `sid()`, `database()`, `instance_number()`, `host()` and the other accessors still describe the earlier database. A caller that reads them after the failure is told about a system it is no longer bound to.

After any `init` that returns false, the executor should look like one that was never bound, keeping only its configured tool and time limit. Successful calls must behave as before, including calls whose arguments come from the executor's own accessors.

The binding of an executor consists of a flag, `initialize_`, and a set of facts: the system id, host, instance number, database, user, password, program directory and whether the system has tenants. All three `init` forms begin by setting `initialize_` to false, and none of them touches the facts at that point. The opening comment of the file says that each form clears the binding first, but only the flag is cleared.

The facts change in one place, `bind`, and only after its checks have passed. Its own comment says so: the checks run before any member changes. That order protects the flag, but it also means that every failing route returns with the earlier facts still in the members. There are three such routes: the lookup of the installed instance fails, the registry has no usable entry, or `bind` refuses a name or the password.

Take an executor bound to tenant "TN1" of system "HDB" with instance number 0. A second `init` for system "QAS" and instance "HDB10", which is not installed on this host, fails in `System_Instance_Lister().list` and returns false. Under the present code `is_initialized()` is then false, yet `sid()` still gives "HDB", `database()` still gives "TN1", and `host()` and `dir_executable()` still describe the old instance. After the change `sid()`, `database()`, `host()` and `dir_executable()` are empty, `instance_number()` is 0 and `is_multi_container()` is false.

The second example gets past the lookup. The same executor is initialised for a different installed instance with an empty user name. The lookup fills a local `info`, `bind` calls `is_usable("user name", username, false)`, and that check refuses the value. Today the result is again false with "HDB" and "TN1" left behind, although the caller asked for another system. With the change `bind` itself replaces the earlier facts on this route, so the accessors give the same empty values as in the first example.

The obvious repair is to empty the members at the top of each `init`, which is what the opening comment already suggests. I reject it because the arguments are references. The accessors `sid()` and `database()` return references to members, so a caller may legitimately write `executor.init(executor.sid(), ...)` to rebind with another user. Emptying `sid_` first would turn that argument into an empty string before the lookup reads it. This works today, and it has to keep working.

So I build the new state beside the old one and replace the old one last. In `bind` a local executor named `next` starts out unbound, receives the facts when all checks pass, and is then moved into `*this`. Until that assignment nothing the arguments may refer to has changed, except for the flag, which has no accessor that returns a reference.

The same assignment serves both results. When a check refuses a value, `next` is still unbound and moving it into place removes the earlier facts. When the checks pass, `next` holds the complete binding with `initialize_` set to true. The return value is simply whether the checks passed. There is no separate clean-up branch in `bind` that somebody could forget when adding another check.

Two things in the object do not belong to the binding: the tool given to the constructor and the time limit. Both survive an `init` today, and a caller may set the limit before binding. A default-constructed executor would lose them, so I want a small file-local function, `unbound`, that takes the tool and the limit and returns a fresh executor with both. It needs only the public constructor and `time_limit`, so the class declaration stays as it is. It also avoids a hand-written list of members to empty, which would go stale as soon as the class gains another fact.

The two lookups need their own step, because they return before `bind` is reached. When the instance is not installed, `init` assigns an unbound executor and returns false. When the registry has no suitable entry, the message is logged first and the assignment follows, so that the message is still made from an intact `instance_mgr_name`. The registry form otherwise passes its local strings on to the form that takes a system id, and a failure there is already covered.

I keep `initialize_ = false` before each lookup. It no longer matters when the lookup returns normally, but if the lookup throws, the executor must not go on accepting statements for the old database. For the same reason `bind` now drops the flag itself before it builds `next`. The form that takes a `Database_Info` looks nothing up, so it can call `bind` directly. In the exceptional case the accessors may still hold old facts, as they do today; the promise is about calls that return false.

The handling of the database name must come out the same. At present `database_` is cleared for a system without tenants; otherwise it becomes the given name, or `system_database_name` when that name is empty. Since `next` starts with an empty `database_`, only the case with tenants needs an assignment. The order of the three checks also stays, so a call with several bad values still reports the same one.

The effect on callers is small. The restore job keeps an executor as a member and binds it by system id, and the instance handler binds one by its registry name; both test the result of `init`. What changes is what the accessors return after a false result. Code that builds a message from `sid()` after a failed rebind would now get an empty string, so it still has to be checked that nobody does that. On an executor that was never bound such code already gets an empty string.

Tests should bind an executor successfully, make each form of `init` fail, and then check `is_initialized()` together with the accessors. The failures worth covering are an instance that is not installed, a registry name that is unknown, and an empty user name passed with a `Database_Info`. One more case should rebind with `executor.sid()` and `executor.database()` as arguments and expect success with the same values, because that is exactly what a careless clearing would break.

A last test should set a time limit and a tool, let an `init` fail, bind again, and check that the process still starts with that tool and an idle interval derived from that limit. The opening comment also has to change: it should say what holds after a false result instead of claiming that the binding is cleared first. I also include `<utility>` directly, since `bind` now depends on `std::move` for its central step.

@@ -1,7 +1,9 @@
 /*
  * Binds to one HANA database and runs each statement as its own hdbsql child process. Each of the
- * three init forms clears the binding first and ends in bind, which checks the names and the
- * password and then stores the instance facts. run_tool builds the process from these facts,
+ * three init forms ends in bind, which checks the names and the password and then replaces the
+ * whole binding at once. An init that returns false leaves nothing of an earlier binding: the
+ * executor is then as it was constructed, and keeps only its tool and its time limit.
+ * run_tool builds the process from the instance facts of the binding,
  * writes logon and statement to the child's input, and hands the output to HDBSQL_Output with the
  * texts to hide. execute wraps run and turns each kind of failure into one logged message.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "agent/instance/instance_manager.h"
 #include "hana/common/hana_paths.h"
@@ -30,6 +33,14 @@
 constexpr std::array<const char*, 3> tool_arguments = {"-x", "-j", "-quiet"};
 constexpr std::size_t logged_statement_bytes = 1024;
 
+/// An executor that is bound to nothing. The tool and the time limit are no part of a binding, so
+/// an executor that loses its binding hands them on to the one that replaces it.
+HDBSQL_Executor unbound(const std::string& tool, std::chrono::seconds limit) {
+  HDBSQL_Executor executor(tool);
+  executor.time_limit(limit);
+  return executor;
+}
+
 /// A name that can be written on hdbsql's input line.
 bool is_usable(const char* what, std::string_view value, bool may_be_empty) {
   // The database name may be empty, which then means the system database; user name and password
@@ -51,11 +62,15 @@
 
 bool HDBSQL_Executor::init(const std::string& sid, const std::string& instance_name, const std::string& database,
                            const std::string& username, const secure_string& password) {
-  // Cleared before the lookup, so a failed init leaves the executor unusable instead of still
-  // bound to the database of an earlier init.
+  // Only the flag is cleared before the lookup: the arguments may be references that this object's
+  // own accessors gave, so the facts of an earlier init have to stay until they have been read.
   initialize_ = false;
   System_Instance_Info info;
-  if (!System_Instance_Lister().list(info, sid, instance_name)) return false;
+  if (!System_Instance_Lister().list(info, sid, instance_name)) {
+    // bind is not reached, so the earlier facts are taken away here.
+    *this = unbound(tool_, time_limit_);
+    return false;
+  }
   return bind(info, database, username, password);
 }
 
@@ -74,6 +89,8 @@
         "The agent knows no HANA instance '%C' with a system id and an instance name: discover the instances of "
         "this host\n",
         platform::cut_for_log(instance_mgr_name).c_str());
+    // As after a failed lookup by system id: nothing of an earlier binding stays.
+    *this = unbound(tool_, time_limit_);
     return false;
   }
   // Goes through the lookup by system id, so the instance is also checked against this host's
@@ -82,30 +99,38 @@
 }
 
 bool HDBSQL_Executor::init(const Database_Info& info, const std::string& username, const secure_string& password) {
-  initialize_ = false;
+  // Nothing is looked up, so bind alone takes an earlier binding away.
   return bind(info.instance_info, info.name, username, password);
 }
 
 bool HDBSQL_Executor::bind(const System_Instance_Info& info, const std::string& database, const std::string& username,
                            const secure_string& password) {
-  // The checks run before any member changes, so on failure initialize_ stays false.
-  if (!is_usable("database name", database, true) || !is_usable("user name", username, false) ||
-      !is_usable("password", password.view(), false))
-    return false;
-  multi_container_ = info.system_info.multi_container;
-  host_ = info.system_info.localhost;
-  sid_ = info.system_info.sid;
-  // A system without tenants has one database, and hdbsql is told no name for it.
-  if (!multi_container_)
-    database_.clear();
-  else
-    database_ = database.empty() ? std::string(system_database_name) : database;
-  instance_number_ = info.instance_number;
-  username_ = username;
-  password_ = password;
-  dir_executable_ = info.dir_executable;
-  initialize_ = true;
-  return true;
+  // Should anything below throw, the executor refuses statements instead of sending them to the
+  // earlier database.
+  initialize_ = false;
+  // The new binding is made beside the earlier one, because the arguments may refer to members of
+  // this object.
+  HDBSQL_Executor next = unbound(tool_, time_limit_);
+  const bool usable = is_usable("database name", database, true) && is_usable("user name", username, false) &&
+                      is_usable("password", password.view(), false);
+  if (usable) {
+    const System_Base_Info& base = info.system_info;
+    next.multi_container_ = base.multi_container;
+    next.host_ = base.localhost;
+    next.sid_ = base.sid;
+    // A system without tenants has one database, and hdbsql is told no name for it: the name then
+    // stays empty.
+    if (next.multi_container_)
+      next.database_ = database.empty() ? std::string(system_database_name) : database;
+    next.instance_number_ = info.instance_number;
+    next.username_ = username;
+    next.password_ = password;
+    next.dir_executable_ = info.dir_executable;
+    next.initialize_ = true;
+  }
+  // Replaces the earlier binding in both cases: by the new one, or by none when a check has failed.
+  *this = std::move(next);
+  return usable;
 }
 
 std::string HDBSQL_Executor::tool_path() const {
